When opening or saving fails partway through BM_OpenPlugin or BM_SavePlugin, the benchmark records the error but still repeats the failed operation for every remaining iteration. A failed open or save should end that run at once, because the remaining work contributes nothing to the result.

Both loops call state.SkipWithError when their operation fails, and neither leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it does not exit a range-for loop. The loop iterator keeps its own count, so the body goes on until that count is used up. Each extra pass is a full attempt on a large plug-in, in a run that is already reported as an error.

The remedy is a break straight after SkipWithError, which is how the library expects a range-for loop to be ended early. The check before the loop in BM_SavePlugin needs no such treatment: when the state is already skipped, the range-for runs no iterations. I considered a return in BM_OpenPlugin, which would also bypass the rows and groups counters. I prefer break because both loops then end in the same way and the code after the loop stays as it is. The counters of a failed run then describe the list as the failed open left it, and the error message is what matters there.

Take a run of 10 iterations in which the third WritePlugin returns WriteResult::kFailed. Today SkipWithError("not written") is called and WritePlugin is still called seven more times. With the break, the third call is the last one, and the run carries the same "not written" message. BM_OpenPlugin behaves the same way when f.Open() returns false, with "not read". If the failure comes in the last iteration, or the run has only one, the number of calls does not change.

A successful run makes the same calls in the same order; the only addition is braces around the bodies. The benchmarks have no natural place for an automated test of this. A manual check would be to make one save fail in the middle of a run and confirm that no further WritePlugin call follows and that the error is still reported.

@@ -49,8 +49,13 @@
 
 void BM_OpenPlugin(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state)
-    if (!f.Open()) state.SkipWithError("not read");
+  for (auto _ : state) {
+    if (!f.Open()) {
+      // SkipWithError does not leave a range-for loop; the break does.
+      state.SkipWithError("not read");
+      break;
+    }
+  }
   state.counters["rows"] = f.list.RowCount();
   state.counters["groups"] = f.list.GroupCount();
 }
@@ -59,8 +64,12 @@
 void BM_SavePlugin(benchmark::State& state) {
   Fixture f;
   if (!f.Open()) state.SkipWithError("not read");
-  for (auto _ : state)
-    if (WritePlugin(f.doc, f.list, f.saved, f.messages) != WriteResult::kWritten) state.SkipWithError("not written");
+  for (auto _ : state) {
+    if (WritePlugin(f.doc, f.list, f.saved, f.messages) != WriteResult::kWritten) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SavePlugin)->Unit(benchmark::kMillisecond);
 
